When the worker tests' stand-ins cannot be set up, the run misleads. If the echo server's socket cannot be bound, the test carries on without a server and then aborts the whole test program on cleanup. A missing free port or a failed chmod of the fake nft is not checked. The check for the traffic block also treats any nft failure as "no block", so a broken nft can pass for a lifted one. In these cases, the affected test should fail alone, with the failing step and its reason.

The worst of these problems is in Echo::Up. It stores the new socket in fd_ first, and then uses ASSERT_EQ on bind and listen. A failed ASSERT_EQ only returns from the function that contains it, so Up returns early while the test that called it goes on. At that point fd_ holds an open descriptor, but server_ has never been given a thread.

That half-built state is what Down cannot handle. Its only guard is fd_ < 0, which is false here, so it calls shutdown and then server_.join(). Joining a jthread that has no thread throws std::system_error. Down is also called from ~Echo, and a destructor is noexcept by default, so the exception ends in std::terminate. One busy port therefore takes down the test program, including tests that have nothing to do with the echo.

The other steps in Echo are weaker still. The results of socket and setsockopt are ignored, so a failed socket shows up only as a bind error on descriptor -1. The listen assertion prints no reason. freePort applies -> directly to the result of sys::TcpListener::Listen. That result is a base::Result, and using -> on one that holds an error is undefined behaviour, so the listener's own error text is lost.

I want these failures to be exceptions rather than assertions. Up runs from the constructor as well as from a test body, and an exception leaves both, whereas ASSERT_EQ leaves only Up. GoogleTest normally catches an exception that escapes a test body and reports its what() text as the failure of that test. The alternative is to keep the assertions and wrap each later call in ASSERT_NO_FATAL_FAILURE, but that does not fit a constructor well and is easy to forget. A small helper, mustSucceed, takes the result of a system call and the name of the step. It throws std::system_error with errno when the result is negative. The name is a const char*, so no string is built before errno is read.

Throwing from Up means that the descriptor needs an owner until the setup is complete. sys::File already closes its descriptor when it goes away, so a local listener of that type covers each early exit. fd_ receives the descriptor through release() only after the server thread has started. This keeps a simple rule: if fd_ is not negative, there is a thread to join. Down then needs no change, because after a failed Up its fd_ check returns at once. The rule also covers the rare case where creating the thread itself throws. I could instead test server_.joinable() in Down, but the test would still run on without its server.

Take a bind that fails with EADDRINUSE, for example because another process takes the port after freePort has released it. Under the present lines, the assertion is recorded, the test continues against a port that it does not serve, and the destructor ends the program. Under the new lines, Up throws with a text such as "echo: bind: Address already in use", the local listener closes the socket, and only that test fails. A second Up after a Down behaves in the same way, because Down has already set fd_ to -1.

FailingNft has a smaller gap of the same kind. It writes the script and then calls chmod without looking at the result. If that call fails, the script cannot run as nft, and a real nft further along PATH probably runs in its place. The test would then complain about a kill switch message instead of its own setup. Passing the result through mustSucceed names the step. The members built so far are still destroyed when the constructor throws, so PATH is restored.

trafficBlockInPlace has the opposite problem, because it hides a failure. It lists one table by name and turns any std::exception into false. An nft that is missing or refuses to run therefore gives the same answer as a block that has been lifted, and a check that expects no block passes without having seen anything. Parsing the error text to tell the two apart would depend on nft's wording, so I prefer a question that succeeds either way. Running nft list tables exits normally whether or not the table exists, and the answer lies in its output.

With the block in place, that output contains "table inet tavro_block", and the function returns true as it does today. With no tables, the output is empty and the function returns false, again as today. If nft itself fails, netns::Run throws, and the exception now reaches the test instead of becoming false. I search without a trailing newline, since I would rather not depend on how Run treats the end of the output. The function must not be called while FailingNft is first on PATH, because it would then throw. I have to check that the test using FailingNft does not call it.

I see no need for a separate test of these stand-ins. The existing health monitor and kill switch tests go through the successful paths, and they should pass with their expectations unchanged. What they pin down is that the echo still answers after Down and Up, and that the block is still seen both when it is present and when it is gone. On the include side, std::strerror loses its use in Up, so cstring gives way to cerrno, stdexcept and system_error, and sys/fs.h comes in for sys::File.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine_dir.h"
@@ -19,6 +21,7 @@
 #include "ip_shim.h"
 #include "support/privileged.h"
 #include "support/test_log.h"
+#include "sys/fs.h"
 #include "sys/net.h"
 #include "vpn/controller.h"
 
@@ -49,6 +52,12 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// For the system calls that set up a stand-in: a failed one throws with the step's name and the
+// reason. Unlike an ASSERT, this also ends the test when the call sits in a constructor or helper.
+void mustSucceed(int result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), step);
 }
 
 // Answers every HTTP request with a small JSON body while it is up; while it
@@ -64,19 +73,22 @@
   // Up can run again after Down, which resets fd_ to -1 and joins the thread, so a new socket and
   // server thread replace the old ones. SO_REUSEADDR lets the rebind to the same port succeed
   // while earlier connections linger.
+  // A failed step throws. Until the server thread runs, the socket belongs to listener, which
+  // closes it on the way out; fd_ stays -1, so Down has nothing to stop.
   void Up() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sys::File listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    mustSucceed(listener.Fd(), "echo: socket");
     const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    mustSucceed(::setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "echo: setsockopt");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(fd_, 16), 0);
+    mustSucceed(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "echo: bind");
+    mustSucceed(::listen(listener.Fd(), 16), "echo: listen");
     // The thread captures the descriptor by value, so a later Up with a new fd_ does not change
     // the socket it serves. Its loop ends when accept4 fails, which Down causes with shutdown.
-    server_ = std::jthread([fd = fd_] {
+    server_ = std::jthread([fd = listener.Fd()] {
       for (int conn; (conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         char request[4096];
         (void)::recv(conn, request, sizeof request, 0);
@@ -86,6 +98,7 @@
         ::close(conn);
       }
     });
+    fd_ = listener.release();
   }
   // A second call, as from the destructor after an explicit Down, returns at the fd_ check. The
   // order matters: shutdown wakes the blocked accept, join waits for the thread to leave, and only
@@ -99,7 +112,11 @@
   }
 
  private:
-  static int freePort() { return sys::TcpListener::Listen("127.0.0.1", 0)->Port(); }
+  static int freePort() {
+    const auto listener = sys::TcpListener::Listen("127.0.0.1", 0);
+    if (!listener) throw std::runtime_error("echo: no free port: " + listener.error().Message());
+    return listener->Port();
+  }
 
   int port_;
   testing_support::ScopedEnv url_;
@@ -375,7 +392,7 @@
   FailingNft() : path_("PATH", dir_.Path() + ":" + std::string(getenv("PATH") ? getenv("PATH") : "")) {
     testing_support::WriteFile(dir_ / "nft", "#!/bin/sh\necho 'nft: injected failure' >&2\nexit 1\n");
     // Without the execute bit, the script would not run as nft.
-    chmod((dir_ / "nft").c_str(), 0755);
+    mustSucceed(chmod((dir_ / "nft").c_str(), 0755), "failing nft: chmod");
   }
 
  private:
@@ -383,15 +400,12 @@
   testing_support::ScopedEnv path_;
 };
 
-// Listing succeeds only while the table exists; any exception from netns::Run counts as the table
-// being absent.
+// Listing the tables succeeds with and without the block, so the answer is in the output. An nft
+// that fails makes netns::Run throw, which fails the test instead of passing for a lifted block.
+// Not for use while FailingNft is in place.
 bool trafficBlockInPlace() {
-  try {
-    netns::Run({"nft", "list", "table", "inet", "tavro_block"});
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const std::string tables = netns::Run({"nft", "list", "tables"});
+  return tables.find("table inet tavro_block") != std::string::npos;
 }
 
 class WorkerKillSwitch : public Worker {
